The test of an unwritable runs ledger spells out the expected failure, exit code 1 and the opening of the error text, once for `step` and again for `rank`. State that expectation in one place so the two cannot drift apart. Both commands must stay checked as strictly, and a failed check should still show which command broke it.

The test runs `step` and then `rank` against the same blocked day file and expects the same failure from both. Today that expectation is written twice: an `exit_code` of 1 with `out` attached as the message, and an `err` that starts with "brisol-engine: the runs ledger could not be written (". The copies differ only in the variable they read, `step` or `rank`. If the engine's wording changes, both literals have to be updated together, and nothing in the test says that they are meant to be the same.

I move the two shared checks into a small function that takes a `ProcessResult`. The `out` checks stay in the test because they differ: `step.out` must be empty, while `rank.out` must only lack "ok ". Folding them in would either loosen the check on `step` or demand something of `rank` that the test does not claim today. A loop over both commands would hit the same difference, and it would also get in the way of the runner log checks that follow `rank`.

The cost of a shared function is that a failed check reports a line inside it, which is the same line for either command. I therefore pass the command name and open a `SCOPED_TRACE` with it. The checks remain `EXPECT_` ones, so a failure on `step` still lets `rank` run, as it does now.

Suppose `step` exits 1 with an `err` of "brisol-engine: the runs ledger could not be written (Is a directory)". Both the present checks and the shared ones pass. If `rank` exited 0 instead, the present check fails on `rank.exit_code` and prints `rank.out`; the shared one fails on `r.exit_code`, prints the same output and adds a trace reading "rank". An `err` without the opening parenthesis fails in both forms, since the literal is carried over unchanged. No new test is needed, because the existing one exercises the function through both commands.

@@ -114,6 +114,15 @@
 namespace brisol::testing {
 namespace {
 
+// Checks that `r`, the result of running `command`, is the failure of an unwritable runs ledger:
+// exit code 1 and an error that opens by naming the ledger. The trace adds the command's name to
+// a failure, because the line it reports is in here and is the same for every command.
+void expect_ledger_unwritable(const std::string& command, const ProcessResult& r) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_TRUE(r.err.starts_with("brisol-engine: the runs ledger could not be written (")) << r.err;
+}
+
 // A runs ledger whose day file cannot be written (a folder stands in its place): neither a step
 // nor a run is called recorded, and both exit 1 naming the ledger.
 TEST(RunsLedgerUnwritable, StepAndRankSayTheLedgerCouldNotBeWritten) {
@@ -130,17 +139,13 @@
   auto step = run_engine({"runs", "--vault", vault.path().string(), "step",
                           "local-2026-03-04T13:00:00Z", "--name", "fetch", "--result", "ok"},
                          at);
-  EXPECT_EQ(step.exit_code, 1) << step.out;
+  expect_ledger_unwritable("step", step);
   EXPECT_EQ(step.out, "");
-  EXPECT_TRUE(step.err.starts_with("brisol-engine: the runs ledger could not be written ("))
-      << step.err;
 
   auto rank = run_engine(
       {"rank", "--vault", vault.path().string(), "--today", "2026-03-04", "--runner", "local"}, at);
-  EXPECT_EQ(rank.exit_code, 1) << rank.out;
+  expect_ledger_unwritable("rank", rank);
   EXPECT_EQ(rank.out.find("ok "), std::string::npos) << rank.out;
-  EXPECT_TRUE(rank.err.starts_with("brisol-engine: the runs ledger could not be written ("))
-      << rank.err;
   // The runner log does not call the run ok: its line says the ledger could not be written.
   const std::string log = read_file(vault / "state/runner-log.md");
   EXPECT_EQ(log.find(" local ok "), std::string::npos) << log;
